The template preview's built-in layout tests never lay out an order or a purchase order, and they compare a receipt with the fixed preview nowhere. They also never check the running offset that one block leaves for the next, so a wrong offset could go unnoticed. Please cover these three kinds against the fixed preview through their lines. Also check that totals stay in place when there is room and move to a new page when there is not, and that a payment without applications ends at its heading box. Existing checks must stay.

The `render` helper takes a kind, a header query, a key and an optional paid query, fills the context `c` and runs the blocks. For a document it goes through header captions, header values and lines, copies `c.CurrentTop` into a local `top`, and then draws the totals. No caller can stop in between, so a test only ever gets the finished record.

That matters because `CurrentTop` is the value that ties the blocks together. The header routines leave it below the last line, and the totals start from it. If it were wrong, the totals would land in the wrong place, and a test that only compares texts up to some point in the lines would not notice.

The second gap is the choice of kinds. "Order" and "POrder" are documents like the invoice, with their own tables and key columns, but no test here renders them. A receipt is rendered, but only for its total under Check9, not against the fixed preview.

Comparing whole documents is not the right way to close that gap. The totals block is one of the places where the two previews are meant to differ, so a full comparison would need exceptions for each kind. It would also need a paid query for orders and purchase orders, and I don't know the names of those views. Stopping after the lines avoids both problems, because the header and the lines are the part that should agree.

I therefore give `render` a last parameter, `Until last`, with the values `Lines` and `Totals` and `Totals` as the default. Existing calls pass nothing for it and still run every block. I prefer an enum to a bool because `Until::Lines` reads clearly after an empty paid query, while a bare `false` would not. For payments the parameter has no effect, since that branch returns before the check.

The payment test resets `c` by hand before each render, because its loop reuses one context. The new document test loops in the same way and would need the same line. Without a reset, the display lists of the first kind would still be there when the second is laid out, and the comparison would fail for a reason that has nothing to do with the layout. I move the reset into `render`, so each call starts from a fresh context. For a test that renders once this changes nothing, since its context is fresh anyway.

The payment test also builds its own `FixedPageModel` with the same measurer, settings path and formats as the shared `page`. The document test needs exactly that for each kind, because the shared model would keep adding pages. I put it into a helper, `fixedTexts`, which returns the compact texts of one record from a model of its own. The payment test then uses the helper and keeps its existing checks.

For the three documents, the new test asks that the twin's texts equal the same number of leading texts of the fixed preview. The fixed preview has its totals after the lines, so its list must be longer, and I assert that first. A bare prefix comparison could still pass if both sides lost their lines, so I also look for the description of the last line: "Ordered widget", "Bolts" and "Second". These are short texts, so the single description cut, which is a deliberate difference, should not come into play.

The same test checks `DocumentNumber`, a single page, and a `CurrentTop` above 4200. The header captions leave 4200 as the start of the lines, so any printed row must push the value past it. I don't fix the exact offset, because a product's comment may take a row of its own and the number would then test the sample data more than the layout.

For the totals I use invoice 2, which has a single line. Take `below` as the offset after that line. `RenderFixedTotalsCaptions` with `top` equal to `below` should leave `top` as it is and `PageCount` at 1, since most of the page is free. With `top` at 15000 and a 700-twip margin, the block would start at 15700 on paper 15840 high. Only 140 twips remain, less than one row, so `top` must come back as 300 and `PageCount` as 2. Under the present helper the moved `top` never reaches the test, because `top` is local to `render`.

The second totals call draws captions that are already in the lists. That is harmless here, because the test looks only at the offset and the page count. Rendering the invoice again before the second call would make the test longer and prove nothing more.

For payments, the heading box ends at 4090 and the applications follow from there. Payment 2 in the sample data is P-2, which has no applications, so its `CurrentTop` should still be 4090, its number "P-2" and its page count 1. Payment 1 of both payment kinds does have applications, so the existing loop gains a check that `CurrentTop` is greater than 4090. Together the two checks show that the applications, and not the head, move the offset. The customer of P-2 doesn't exist either, so the case also shows that a missing party doesn't stop the layout.

I leave the exact page-break limit of the totals alone. The tests pin a clear fit and a clear overflow, and the point between them depends on the height of the block, which these tests have no reason to repeat. The comment at the top of the file also describes only the comparison of records, so I add a sentence about the offsets. Nothing in the program itself changes, and both engines run the new cases because they belong to the same suite.

@@ -1,7 +1,8 @@
 // The template preview's built-in document and payment layouts on both engines: the same
 // records as the fixed preview's but for their differences (one description cut, the totals
 // comment and closing rule, a receipt's total kept under Check9, a sales receipt's number and
-// captions only, no payment footer).
+// captions only, no payment footer). Also the offset a block leaves to the next one: below the
+// lines, on the new page of totals without room, at a payment's heading box.
 #include "fixedprint/documentfixture.h"
 #include "fixedprint/documentpages.h"
 
@@ -26,10 +27,15 @@
 
 class FixedRender : public DocumentFixture, protected DocumentPages {
 protected:
+    // The last block of a document to lay out (a payment is always laid out whole).
+    enum class Until { Lines, Totals };
+
     // A document or payment laid out as the window's load and its caller would: header row,
-    // paid row, then the blocks.
-    RenderContext& render(const QString& kind, const QString& headerSql, long key, const QString& paidSql = QString())
+    // paid row, then the blocks up to the last one wanted. Each call starts a fresh context.
+    RenderContext& render(const QString& kind, const QString& headerSql, long key, const QString& paidSql = QString(),
+                          Until last = Until::Totals)
     {
+        c = RenderContext();
         c.db = conn.get();
         c.pbRegim = kind;
         c.PageHeight = 15840;
@@ -48,10 +54,23 @@
         }
         RenderFixedHeaderCaptions(c);
         RenderFixedHeaderValues(c);
+        if (last == Until::Lines)
+            return c;
         double top = c.CurrentTop;
         RenderFixedTotalsCaptions(c, top);
         RenderFixedTotalsValues(c, top);
         return c;
+    }
+    // The texts of one record as the fixed preview lays it out, from a page model of its own.
+    QStringList fixedTexts(const QString& kind, long key)
+    {
+        FixedPageModel fixed;
+        fixed.Measurer = &measurer;
+        fixed.SettingsPath = page.SettingsPath;
+        fixed.Amounts = page.Amounts;
+        fixed.Prices = page.Prices;
+        LoadFixedPreviewPages(fixed, *conn, kind, {key});
+        return compact(fixed.Lists.TextItems);
     }
     RenderContext c;
 };
@@ -89,6 +108,44 @@
     EXPECT_EQ(c.DocumentNumber, "S-1");
 }
 
+TEST_P(FixedRender, TheOtherDocumentsAsTheFixedPreviewShowsThemThroughTheirLines)
+{
+    const struct {
+        const char* kind;
+        const char* sql;
+        const char* number;
+        const char* lastLine;
+    } cases[] = {{"Order", "select * from SOrder where InvKey=?", "SO-1", ":Ordered widget"},
+                 {"POrder", "select * from POrder where POrdKey=?", "PO-1", ":Bolts"},
+                 {"Receiver", "select * from Receiver where ReceiverKey=?", "R-1", ":Second"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        render(k.kind, k.sql, 1, QString(), Until::Lines);
+        const QStringList want = fixedTexts(k.kind, 1), got = compact(c.lists.TextItems);
+        ASSERT_LT(got.size(), want.size()); // the totals follow there
+        EXPECT_EQ(joined(got), joined(want.mid(0, got.size())));
+        EXPECT_TRUE(got.join("|").contains(k.lastLine)) << joined(got);
+        EXPECT_EQ(c.DocumentNumber, k.number);
+        EXPECT_EQ(c.PageCount, 1);
+        EXPECT_GT(c.CurrentTop, 4200); // below the last row
+    }
+}
+
+TEST_P(FixedRender, TotalsStayBelowTheLinesOrMoveToANewPage)
+{
+    render("Invoice", "select * from Invoice where InvKey=?", 2, QString(), Until::Lines);
+    const double below = c.CurrentTop;
+    double top = below;
+    RenderFixedTotalsCaptions(c, top);
+    EXPECT_EQ(top, below);
+    EXPECT_EQ(c.PageCount, 1);
+    // 140 twips above the foot of the paper there is no room.
+    top = 15000;
+    RenderFixedTotalsCaptions(c, top);
+    EXPECT_EQ(top, 300);
+    EXPECT_EQ(c.PageCount, 2);
+}
+
 TEST_P(FixedRender, AReceiptKeepsItsTotalUnderCheck9)
 {
     setting("Receiver", "Check9", "1");
@@ -112,21 +169,23 @@
                  {"PaymentVen", "select * from PaymentVen where PaymentKey=?"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
-        FixedPageModel fixed;
-        fixed.Measurer = &measurer;
-        fixed.SettingsPath = page.SettingsPath;
-        fixed.Amounts = page.Amounts;
-        fixed.Prices = page.Prices;
-        LoadFixedPreviewPages(fixed, *conn, k.kind, {1});
-        c = RenderContext();
         render(k.kind, k.sql, 1);
-        const QStringList want = compact(fixed.Lists.TextItems), got = compact(c.lists.TextItems);
+        const QStringList want = fixedTexts(k.kind, 1), got = compact(c.lists.TextItems);
+        EXPECT_GT(c.CurrentTop, 4090); // the applications stand below the heading box
         ASSERT_LT(got.size(), want.size());
         EXPECT_EQ(joined(got), joined(want.mid(0, got.size())));
         EXPECT_TRUE(got.join("|").contains("30,1725,1:Customer:")); // for a vendor too
     }
 }
 
+TEST_P(FixedRender, APaymentWithoutApplicationsEndsAtItsHeadingBox)
+{
+    render("Payment", "select * from Payment where PaymentKey=?", 2);
+    EXPECT_EQ(c.DocumentNumber, "P-2");
+    EXPECT_EQ(c.CurrentTop, 4090);
+    EXPECT_EQ(c.PageCount, 1);
+}
+
 } // namespace
 
 STOCKLANE_BOTH_ENGINES(FixedRender);
